When the library definitions are read with warnings, those warnings reach only standard error of the evaluating process. If a library is missing for that reason, the host gets a failed evaluation without the cause. The answer to a failed evaluation should also carry the warnings of the last reading that may explain a missing library, below its own message and marked as coming from the library definitions. Harmless warnings, about recursive includes and repeated definitions, stay out. A badly broken list must not flood the answer, so limit the repeated warnings to ten and say when there are more. Standard error still gets every warning, and successful evaluations answer as before.

The gap starts in `WarningPrinter`. Its `onLoadWarnings` hands the message to `say` and returns true, so reading the definitions goes on and the warning exists only on standard error. The type of the warning arrives as an unnamed parameter and is ignored. After `openLibraries` returns, nothing in the process remembers that part of the list could not be used.

A failed evaluation does have a place for earlier trouble. `evaluate` answers with `messageOf(name) + failureOfSetUp()`, and `failureOfSetUp` joins `directoryFailure` and `librariesFailure`. However, `librariesFailure` is filled only in the catch block of `setUp`, so it stays empty when the database merely warns. A library that cannot be opened is probably the most common case of this, because the database has a warning type for it and need not throw.

Take a list that names two libraries, one of which cannot be opened, and suppose that the database warns with the text "cannot open library devices". Under the present lines `librariesFailure` is empty after `setUp`. An evaluation that needs a cell from devices then answers with its own message and nothing else. With the new lines the same answer ends with a further line, "library definitions: cannot open library devices", and the user knows where to look.

I reuse `librariesFailure` as the store. It is already cleared at the start of each set-up step for the libraries, it is already appended to failed answers, and it already has the right lifetime: until the definitions are set again. A separate member would need a change to the class declaration and would follow exactly the same rules. The price is that the slot may now be filled although the step did not fail, so the comment in `setUp` has to say so. The old sentence, that a failed step is forgotten once the same step succeeds, is no longer the whole truth.

The observer becomes `WarningCollector` and gets a reference to the string that it appends to. The alternative is to collect inside the observer and copy the text out after `openLibs`, but that loses the warnings when `openLibs` throws, unless `openLibraries` gets a try block of its own. With the reference, every warning that is kept is in `librariesFailure` the moment it arrives. The string is a member of `Evaluation` and the collector is a local variable of one of its member functions, so the reference cannot dangle.

Because the text can now be there before an exception, the catch block in `setUp` must not simply overwrite the slot. It builds the message first, prints it, and then puts the kept warnings below it. If `openLibs` throws after one warning, the slot holds the failure on the first line and the warning on the second. Only the message itself goes to `say` there, since the collector has already printed the warnings, and printing the joined text would repeat them on standard error.

For a working directory the result of the catch block is the same as today. The slot was cleared a few lines earlier and nothing writes to it in between, so `addLine` gets an empty second text and adds nothing. The slot then holds exactly what `messageOf` returned.

Not every warning deserves a place in an answer. `mayMissLibrary` decides by the type that `onLoadWarnings` receives. A recursive include leaves nothing out, because the list in question is being read already. A name with several definitions still has a definition. These two stay on standard error only. The others, such as a syntax error, an undefined variable, or an include or a library that cannot be opened, can all leave a library name without a library, so they are kept.

The case of several definitions is debatable, since the definition that wins may be the wrong one. I still leave it out, because such lists work as intended most of the time, and the line would then stand below failures that it has nothing to do with. The switch names every enumerator without a default label, so a compiler that checks enumerations can point at a type that is added later. The return behind the switch treats an unknown value as worth keeping, which is the safer mistake here.

I considered attaching the warnings only when the requested library itself is missing. That would be quieter, but it misses a plausible case: the requested pcell is there, and its evaluator needs a master from another library that is not. The failure then comes from the evaluator, and the warning is just as useful. Failures of set-up steps already follow any failed evaluation in the same way, so the kept warnings behave like them. The prefix "library definitions: " on each line tells the reader that the line does not come from the evaluator.

A list can be broken in hundreds of places, for instance when one variable is undefined and every path uses it. The answer has a maximum length of 32768, and the evaluation's own message stands first, so it would not be pushed out, but the user would still face a wall of text. `mostKeptWarnings` therefore limits the kept ones to 10. Exactly ten warnings give ten lines and no remark. With an eleventh, one final line says that further warnings are only on standard error, and any after that leave the text unchanged. Warnings of the two harmless types do not count towards the limit.

One detail in `openLibraries` matters: the observer can no longer be a const object. `WarningPrinter` has no state of its own, so declaring it const is harmless today. The collector counts what it keeps, and the database calls it through its observer base, so modifying a const object that way would be undefined behaviour. The variable is therefore declared without const. It still lives only while the definitions are read, so warnings that arise at other times are not collected.

What else follows is mostly wording. The comment in `failureOfSetUp` has to mention that the text of the libraries may consist of several lines; its joining code works unchanged, because it only puts a newline in front of each text that is not empty. The comment in `evaluate` names the warnings as well. A successful evaluation returns true with an empty text before any of this is consulted, so warnings never show up in a good answer.

A test should set definitions that contain one good library and one that cannot be opened. It should check that an evaluation in the good library succeeds with an empty text, and that a failing one ends with the marked warning. Setting a clean list afterwards must make the marked line disappear from the next failure. Further cases worth pinning down are ten against eleven warnings, a repeated definition that must not appear in the answer, and a reading that warns and then throws, where the failure has to come before the warning.

@@ -5,6 +5,8 @@
  * the database reports during this is rethrown after opening and again after writing. messageOf
  * turns every kind of exception into a message, with the database's code where there is one. When
  * an evaluation ends, open designs that are not submasters and open technologies are purged.
+ * Warnings about the library definitions that may explain a missing library are kept like a
+ * failure of setUp, and follow the message of an evaluation that fails.
  */
 #include "tools/broker/evaluation.h"
 
@@ -57,17 +59,70 @@
     std::optional<ReportedFailure> failure_;
 };
 
-/// What the database warns of while it reads library definitions.
-class WarningPrinter : public oaObserver<oaLibDefList> {
+/// Adds a line to a text whose lines are separated by newlines. An empty line adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+/// Whether a warning means that a library may be missing which the definitions should give.
+bool mayMissLibrary(oaLibDefListWarningTypeEnum type) {
+    switch (type) {
+    // A list that includes itself is being read already, and a name that is defined more than
+    // once still has a definition.
+    case oacRecursiveIncludeLibDefListWarning:
+    case oacMultiDefinitionsLibDefListWarning:
+        return false;
+    case oacNoDefaultLibDefListWarning:
+    case oacCannotOpenDefaultLibDefListWarning:
+    case oacSyntaxErrorLibDefListWarning:
+    case oacCannotOpenIncludeLibDefListWarning:
+    case oacCannotOpenLibLibDefListWarning:
+    case oacUndefinedVarLibDefListWarning:
+    case oacLibNameUndefinedLibDefListWarning:
+        return true;
+    }
+    // A type that is not known here is better told than hidden.
+    return true;
+}
+
+/// How many warnings about the library definitions are kept for the answers.
+constexpr std::size_t mostKeptWarnings = 10;
+
+/// What the database warns of while it reads library definitions. Every warning goes to standard
+/// error; the first ones that may explain a missing library are kept as well.
+class WarningCollector : public oaObserver<oaLibDefList> {
 public:
-    WarningPrinter() : oaObserver<oaLibDefList>(0) {}
+    /// Appends the kept warnings to `kept` as they come; it has to outlive the collector.
+    explicit WarningCollector(std::string& kept) : oaObserver<oaLibDefList>(0), kept_(kept) {}
 
     oaBoolean onLoadWarnings(oaLibDefList*, const oaString& msg,
-                             oaLibDefListWarningTypeEnum) override {
-        // Prints each warning, so reading the definitions goes on despite it.
-        say(static_cast<const oaChar*>(msg));
+                             oaLibDefListWarningTypeEnum type) override {
+        const std::string message = static_cast<const oaChar*>(msg);
+        say(message);
+        if (mayMissLibrary(type))
+            keep(message);
+        // Reading the definitions goes on despite the warning.
         return true;
     }
+
+private:
+    // The first warning beyond the limit is replaced by a remark, later ones leave no trace.
+    void keep(const std::string& warning) {
+        if (count_ > mostKeptWarnings)
+            return;
+        const std::string line = count_ < mostKeptWarnings
+                                     ? warning
+                                     : "further warnings are only on standard error";
+        addLine(kept_, "library definitions: " + line);
+        ++count_;
+    }
+
+    std::string& kept_;
+    std::size_t count_ = 0;
 };
 
 template <class Object>
@@ -209,8 +264,9 @@
 
 void Evaluation::setUp(const Request& request) {
     const bool isDirectory = request.command == Command::setWorkingDirectory;
-    // Each command has its own failure slot, cleared first. A failed step is forgotten once the
-    // same step succeeds.
+    // Each command has its own failure slot, cleared first, so nothing of an earlier try is left
+    // when the same step is done again. openLibraries may fill the slot of the libraries without
+    // a failure, with the warnings that it keeps.
     std::string& failure = isDirectory ? directoryFailure : librariesFailure;
     failure.clear();
     try {
@@ -219,24 +275,29 @@
         else
             openLibraries(request.text);
     } catch (...) {
-        failure = messageOf(name);
-        say(failure);
+        std::string message = messageOf(name);
+        say(message);
+        // Warnings that were kept before the failure are printed already; they follow it here.
+        addLine(message, failure);
+        failure = std::move(message);
     }
 }
 
 std::string Evaluation::failureOfSetUp() const {
     // Joins the failures that are not empty, each on a new line. For example, a failed directory
-    // "D" and good libraries give "\nD", which evaluate appends to its own message.
+    // "D" and good libraries give "\nD", which evaluate appends to its own message. The text of
+    // the libraries may have several lines, as it includes the kept warnings.
     std::string all;
     for (const std::string& failure : {directoryFailure, librariesFailure})
         all += failure.empty() ? "" : "\n" + failure;
     return all;
 }
 
-// Libraries that the list does not name any more are closed as well.
+// Libraries that the list does not name any more are closed as well. Warnings are put into
+// librariesFailure as they come, so they are there even when reading the definitions throws.
 void Evaluation::openLibraries(const std::string& definitions) {
-    // Alive only while the definitions are read, so it prints just their warnings.
-    const WarningPrinter warnings;
+    // Alive only while the definitions are read, so it collects just their warnings.
+    WarningCollector warnings(librariesFailure);
     for (oaLib* lib : listOf<oaLib>(oaLib::getOpenLibs())) {
         if (lib->isValid())
             lib->close();
@@ -260,7 +321,8 @@
         evaluateInto(request, resultPath);
         return {true, {}};
     } catch (...) {
-        // The reasons for failed setup steps follow the evaluation's own message.
+        // The reasons for failed setup steps follow the evaluation's own message, and so do the
+        // kept warnings about the library definitions.
         return {false, messageOf(name) + failureOfSetUp()};
     }
 }
